A unit text in a money format is one word that prints after every digit, so a form that needs 圓 and 萬, or 毫 and 仙, cannot get them. Let the unit text also be a list of exactly ten words separated by ";", in the order 厘;分;角;元;拾;佰;仟;万;亿;兆, each used for its own unit. An empty word keeps the style's word. Such a list should also work with "&&", which any unit text switches off today. A "." point text still names the ones unit. Any other unit text keeps its present output.

The '&' marker in Step has two sources for a unit word. If FUnitText is set, it prints that text and looks no further. Otherwise it takes a word from FStyle.Units by way of UnitWord. So a format either accepts the style's words as they are or replaces all of them with one and the same text. Nothing lies between the two, although the units are different words by nature.

BuildPattern repeats that split for the reading mode. It sets readingMode only when FUnitText is absent, so "&&" together with any unit text silently falls back to printing a unit after every digit. For a single word that makes sense, because a zero run has no distinct units to collapse. For a set of different words it would be wrong, since those can be collapsed just as the style's own can.

The natural shape for the new form is the table that already exists. TMoneyStyle::Units holds ten words, from position -3 up to 兆, and UnitWord indexes it with unit + 3. If the format supplies ten words in the same order, they can replace that table and the rest of the walk does not need to know where they come from. I take the type with decltype(TMoneyStyle::Units), so the expected number of words follows the table and is not a second constant to maintain.

I considered accepting shorter lists, for example only the words from 元 upwards. That needs a rule for where a short list starts, and it makes more existing texts ambiguous. Requiring exactly ten words keeps the test simple: IsUnitList counts the separators and compares the count plus one with the table size. A text with no separator, with one, or with a few is still a single word, and so is the empty text that switches units off.

Exactly ten words would be tedious when only one of them differs, so an empty word keeps the style's word. ListedUnits starts from a copy of the styled table and overwrites only the entries for which the list has text. The text ";;;圓;;;;;;" therefore changes the ones unit and nothing else. The price is that a list cannot suppress one single unit, which I accept because renaming a unit is the more likely wish.

The separator deserves some care, because the texts are in the system code page. In a double-byte code page such as GBK, a trail byte can have the value of '|' or '\\', so a byte search for either could cut a character in half. The ';' byte is below the range of those trail bytes, so plain std::count and find are safe. The words arrive in the code page of the format, so they need no conversion.

Take the unit text ";;;圓;;;;萬;;" and the whole amount 305 with the 零壹贰 digits, no decimals, and no point text. Under the present lines, each of the three '&' markers prints the complete text, separators included, so the output begins 叁;;;圓;;;;萬;;零 and goes on in the same way. Under the new lines the text counts as a list, and the markers at positions 2, 1 and 0 look up indexes 5, 4 and 3. The first two entries are empty in the list and keep the style's words, and the third is 圓, which gives 叁佰零拾伍圓 if the style's words are 佰 and 拾.

With "&&" and the same list, the amount 10001 shows the other half. At present readingMode is false because FUnitText has a value, so it too gets the whole text after every digit. With the new condition readingMode is true, the '&' case can push units onto the stack, and the words come from the new table when they are flushed. The result should be 壹萬零壹圓, assuming the zero handling works for these words as it does for the style's.

The point text keeps its priority. UnitWord returns FPointWord for unit 0 before it reaches the table, and I leave that check in place. When a format makes the point the unit of the ones digit, the fourth word of the list is therefore not used, which is right because the format names that unit explicitly. The comment at the top says so, since someone who writes both might otherwise wonder which one wins.

There is one difference at the low end. A single word prints at any position, while the table branch requires FK >= -3. A list goes through the table branch, so a fourth decimal gets no unit word, exactly as with the style's own words. That is consistent, because the list has no word for such a position either.

In TMoneyWords I keep two members apart: FOneUnit for the single word and FUnitWords for the table in use. The constructor decides once which of them the format means, so Step tests only FOneUnit and does not count separators again at each marker. FUnitWords is a copy even without a list. That costs ten short strings per walk, and in return UnitWord has a single source. BuildPattern runs before the walk and has to ask IsUnitList itself.

Tests should pin the list in both modes: a full list of ten words, a list with empty entries that fall back to the style, and "&&" with a list across a run of zeros. One case should combine a list with a "." point text and expect the point text after the ones digit. On the other side, texts with eight and with ten separators should still print whole after every digit, and "&&" with a single word should still not collapse zeros. The only existing formats whose output changes are those whose unit text already contains exactly nine semicolons, and such a text is hardly useful as a single word.

@@ -1,7 +1,14 @@
 // The amount text becomes a pattern (the amount's characters with unit markers, group
 // marks, currency, point and whole marks), which the word generator walks from the right,
 // the ones digit being position 0, tenths -1 and so on.
+//
+// The unit text of a format is either one word, printed after every digit, or a list with
+// a word for each unit, separated by ';' in the order "厘;分;角;元;拾;佰;仟;万;亿;兆". An
+// empty word of the list keeps the style's word: ";;;圓;;;;;;" changes the ones unit only.
+// A list can be read out ("&&") like the style's units. Where the point is the unit of the
+// ones digit, its own text is used and not the list's fourth word.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/Format.h"
@@ -40,6 +47,33 @@
     marked += '&';
   }
   return marked;
+}
+
+// A word for each unit, as the styles hold them: index position + 3.
+using TUnitWords = decltype(TMoneyStyle::Units);
+
+// Separates the words of a unit list. The byte is never the second one of a double-byte
+// character, so a plain search finds only real separators.
+constexpr char kUnitSeparator = ';';
+
+// True when a unit text is a list: it has exactly as many words, empty ones counted, as
+// there are units. Any other text is one word for every digit.
+bool IsUnitList(std::string_view text) {
+  auto separators = std::count(text.begin(), text.end(), kUnitSeparator);
+  return static_cast<std::size_t>(separators) + 1 == std::tuple_size<TUnitWords>::value;
+}
+
+// The style's unit words, replaced by those the list gives; an empty word of the list
+// keeps the style's.
+TUnitWords ListedUnits(const TUnitWords& styled, std::string_view list) {
+  TUnitWords words = styled;
+  for (std::string& word : words) {
+    std::size_t end = std::min(list.find(kUnitSeparator), list.size());
+    if (end > 0)
+      word = std::string(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return words;
 }
 
 // Unit index of a position: the small units up to 万, then the cycle of 十, 百, 千 with
@@ -69,7 +103,14 @@
       : FMoney(money),
         FStyle(MoneyStyle(money.FStyle)),
         FReading(readingMode),
-        FZero(MoneyWord("零")) {
+        FZero(MoneyWord("零")),
+        FUnitWords(FStyle.Units) {
+    if (money.FUnitText) {
+      if (IsUnitList(*money.FUnitText))
+        FUnitWords = ListedUnits(FStyle.Units, *money.FUnitText);
+      else
+        FOneUnit = *money.FUnitText;
+    }
     if (money.FDigitSelect) {
       FLow = FHigh = money.FDigitPosition;
     } else {
@@ -119,8 +160,8 @@
         }
         return;
       case '&':
-        if (m.FUnitText) {
-          Put(*m.FUnitText, FK);
+        if (FOneUnit) {
+          Put(*FOneUnit, FK);
         } else if (FK >= -3) {
           if (FReading && (FZeroRun || left == '0'))
             PushUnit(UnitIndex(FK));
@@ -163,7 +204,7 @@
   const std::string& UnitWord(int unit) const {
     if (unit == 0 && FPointWord)
       return *FPointWord;
-    return FStyle.Units[unit + 3];
+    return FUnitWords[unit + 3];
   }
 
   // Units of zero digits wait on the stack; a larger unit replaces the smaller ones, but
@@ -191,6 +232,10 @@
   const TMoneyStyle& FStyle;
   bool FReading;
   std::string FZero;
+  // The style's unit words, or those of the format's unit list.
+  TUnitWords FUnitWords;
+  // The format's single unit word, printed after every digit in place of FUnitWords.
+  std::optional<std::string> FOneUnit;
   int FLow = 0;
   int FHigh = 0;
   int FK = 0;
@@ -229,7 +274,10 @@
   if (FCurrencyText)
     whole.insert(0, 1, '$');
 
-  readingMode = FReadingMode && FUnitMode && !FUnitText;
+  // A single word for every digit leaves no units to collapse; a unit list is read out
+  // like the style's own units.
+  bool oneUnit = FUnitText && !IsUnitList(*FUnitText);
+  readingMode = FReadingMode && FUnitMode && !oneUnit;
   if (FWholeText && (decimals.empty() || (!FAmountText.empty() && FAmountText.back() == '0')))
     decimals += '~';
   return whole + decimals;
